Dialogs that take the skin's style sheet get push buttons in the skin's look, but single-line text fields keep the platform's look and its focus mark. The header already promises text fields an orange frame while focused. Give these fields that frame, without the text moving when focus arrives, so keyboard users can see where they are typing.

The string that styleSheet() returns has rules for QDialogButtonBox and QPushButton, and no rule with a QLineEdit selector. A text field under this sheet is therefore drawn by the platform style, next to orange buttons. The header describes the sheet as also covering text fields with an orange frame while focused, so the function falls short of its own contract.

I put the field rules in a small file-local function and append its result to the button rules, so callers still make one call. A field has a 2px border at rest and with focus, and QLineEdit:focus changes only border-color. That is the same approach the buttons take, and it keeps the text still. At rest the border is the grey #B4B4B4, so the skin's normal orange #EF580C is enough to mark focus. The buttons need the darker #A83800 because their resting border is already orange. The comment about the focus ring now has to say that it speaks of buttons.

Because the rule sets a white background, it must also set the text colour, or a dark palette could put light text on white. A plain QLineEdit selector also matches the editor inside an editable combo box or a spin box, where a second frame would appear inside the first. A descendant rule gives those editors no border. QLineEdit:focus sets only a colour, so it does not bring the border back. I leave multi-line editors alone: the upgrade notes window uses this sheet too and probably shows its text in a read-only view, which should not gain a frame.

For a focused QLineEdit in a message box, the present sheet matches nothing and the platform decides the frame. With the new rules the frame is #EF580C, and it returns to #B4B4B4 when focus leaves. A test should pin down those two colours at the middle of an edge, an unchanged text position between the two states, and the absence of an inner frame in an editable combo box.

@@ -43,8 +43,24 @@
     painter.restore();
 }
 
+namespace {
+
+// Rules for single-line text fields: a grey frame that turns orange with
+// focus. The editor inside a combo box or spin box gets no frame of its own.
+QString textFieldRules() {
+    return QStringLiteral(
+        " QLineEdit { border: 2px solid #B4B4B4; border-radius: 4px; padding: 2px 4px;"
+        " background: white; color: black; }"
+        " QLineEdit:focus { border-color: #EF580C; }"
+        " QLineEdit:disabled { color: #B4B4B4; background: #F4F4F4; }"
+        " QComboBox QLineEdit, QAbstractSpinBox QLineEdit {"
+        " border: none; border-radius: 0px; padding: 0px; }");
+}
+
+}  // namespace
+
 QString styleSheet() {
-    // The focus ring is the border's darker orange: the style sheet has no
+    // A button's focus ring is its border's darker orange: the style sheet has no
     // ring of its own. Borders stay 2 pixels wide in every state, so focus does not move the text.
     return QStringLiteral(
         "QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }"
@@ -54,7 +70,8 @@
         " QPushButton:default { background: #EF580C; color: white; }"
         " QPushButton:default:hover { background: #F57A38; border-color: #F57A38; }"
         " QPushButton:focus, QPushButton:default:focus { border-color: #A83800; }"
-        " QPushButton:disabled { border-color: #B4B4B4; color: #B4B4B4; background: #F4F4F4; }");
+        " QPushButton:disabled { border-color: #B4B4B4; color: #B4B4B4; background: #F4F4F4; }") +
+        textFieldRules();
 }
 
 }  // namespace SkinStyle
